The item reader's fuzz target checks exact values only for the simplest files: before values are written out to be read back, their commas, quotes and surrounding blanks are removed, and each value gets a line of its own. Quoted items, blanks around items and several items on one line therefore never take part in a read-back check. Please have the target also write values that contain commas and outer blanks, quoted where they must be, in fuzzer-chosen layouts, and demand exactly those values back. The existing checks and the input layout should stay.

The read-back part of this target works on values taken from the fuzzer's contents. The present helper, plain_values, ends a value at each LF and leaves out CR, comma, 0x1A and the quote character. Its finish lambda then removes spaces from both ends of the value. What remains is written as value plus line end, one value to a line, and compared with what the reader returns.

That is a sound check, but it covers only the easiest part of the format. The comment on read_item promises more: leading blanks are skipped, a quoted item runs to its closing quote, the rest up to the comma or line end is dropped, and trailing blanks of an unquoted item are dropped. No text written from plain_values contains a quote, a comma or an outer blank, so these rules are not exercised where the expected answer is known exactly.

An example shows the loss. Take an input whose first byte is 1, whose single list byte is 0x0C, and whose contents are a space, x, comma, y, LF, z. The present helper produces the values xy and z. The text written with CR LF is then xy and z on two lines, and the comma and the blank that made the input interesting are gone before the reader sees it.

I could instead write a second, simple reader in the target and compare its items with the real ones on the raw contents. I decide against it, because arbitrary contents include cases where the documentation leaves room for interpretation, such as a final line of nothing but blanks with no line end. A model would have to take a position on each of them. Going from known values to text means that I choose what is written, so the expected items follow directly from the documented rules.

The values for the new check should keep their commas and outer blanks. The splitting loop already does nearly everything needed, so I give it a bool parameter, plain, and rename it line_values. With plain set it still drops commas and trims spaces, which gives the existing check the same values as today. With plain unset it drops only line ends, 0x1A and quotes. Quotes must still go, because the documented format has no way to write a quote inside a quoted item.

Trimming moves into a small helper, trimmed, which returns an empty string for a value made of spaces only. It trims spaces and nothing else, as the present lambda does, so a tab at the edge of a value remains part of it. The same helper also tells the writer whether a value has outer blanks: if trimming changes the value, it needs quotes.

The writer, write_values, returns the text together with the items that the reader must give for it. One byte per value selects the form through four bits: quotes even where they are not needed, two blanks in front, something after the value, and a comma instead of a line end. A value that contains a comma or has outer blanks is quoted whatever the byte says, since written plain it would legitimately read back as something else.

What follows the value depends on whether it is quoted. After a plain value I write two blanks, which must be dropped as trailing blanks. After a closing quote I write the word tail with a blank on either side, because the reader promises to drop everything between the closing quote and the comma or line end. The last value always ends its line, even if its byte asks for a comma.

The form bytes come from the list that already holds the piece sizes. A separate list would change how an input is divided, and any saved corpus would then be read differently. Using the bytes twice ties the layout to the piece sizes, which is harmless because these read-backs run from memory. The writer goes round the list again when there are more values than bytes, and an empty list gives form 0, meaning one value to a line with quotes only where they are required.

With the example input the new lines keep a space, x, comma, y as the first value and z as the second. Byte 0x0C sets the bits for the tail and the comma. The first value needs quotes, so the text is the quoted value, the tail, a comma, then z, two blanks and CR LF. The expected items are the first value with its leading space and its comma, followed by z. A reader that stops at the comma inside the quotes, or that strips the leading space, fails the check.

The item limit has to be treated differently for the two forms. The existing expectation cuts a value to kItemLimit characters and then removes blanks left at the end by the cut. That is right for plain items, whose trailing blanks are dropped. A quoted item keeps its blanks, so if the cut falls just after one, that blank belongs to the result. I put both cases into as_read, and the existing loop that fills kept uses it with quoted set to false. Plain values have no leading blank, so trimming both ends there gives the same result as the present loop.

Empty values need care at the end of the file. Contents of a and LF with list byte 0x08 give the values a and an empty one, written as a, comma and the line end, and the reader must give two items, since an item follows every comma. When the last line end is removed, however, an empty last value may leave an empty line, which is no line at all, or a line of two blanks, where the documentation is less clear. I therefore make the unended comparison only when the last expected item is not empty. Indexing the last item is safe, because line_values calls finish once after its loop and so always returns at least one value.

The new check runs with CR LF and with LF, like the existing one, and gets its own loop after it. The existing loop keeps its one-to-a-line text and its own handling of an empty last line. Separate failure messages show which kind of text broke, and with the saved input that is enough to rebuild the text.

The new comparisons should pin down four things: commas and outer blanks survive inside quotes, blanks outside an item disappear, text after a closing quote is ignored, and an empty item after a comma is still counted. Every expectation rests on the documented behaviour of read_item or on the cut rule that the existing check already relies on. No header or production code has to change, but the target should still be run over its corpus, since these rules are now compared exactly for the first time here.

@@ -1,6 +1,8 @@
 // Fuzzes the item reader with arbitrary file contents, read once from memory
 // and once from a descriptor that hands the bytes over in fuzzer-chosen
-// pieces, so every chunk boundary is tried.
+// pieces, so every chunk boundary is tried. The lines of those contents are
+// also written out again as values, plain and quoted, one or several to a
+// line, and must read back as they were.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
   while (auto item = reader.next()) items.push_back(std::move(*item));
   check(!reader.next(), "an item after the end of the file");
   return items;
+}
+
+// The value without the blanks around it.
+std::string trimmed(const std::string& value) {
+  const std::size_t start = value.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return value.substr(start, value.find_last_not_of(' ') - start + 1);
+}
+
+// A written value as the reader gives it: cut at the item limit and, unless
+// it stood between quotes, without the blanks that the cut leaves at its end.
+std::string as_read(const std::string& value, bool quoted) {
+  const std::string cut = value.substr(0, lumen::kItemLimit);
+  return quoted ? cut : trimmed(cut);
 }
 
 // The contents handed over in pieces: each read() of a SOCK_SEQPACKET socket
@@ -50,22 +66,20 @@
   return items;
 }
 
-// Values as a settings file holds them: no comma, no line end, no 0x1A, no
-// blanks around them and no quotes.
-std::vector<std::string> plain_values(std::string_view data) {
+// The lines of the data as values: no line end, no 0x1A and no quotes. Plain
+// ones, as a settings file holds them, have no comma and no blanks around
+// them either.
+std::vector<std::string> line_values(std::string_view data, bool plain) {
   std::vector<std::string> values;
   std::string value;
   auto finish = [&] {
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    std::size_t start = value.find_first_not_of(' ');
-    value.erase(0, start == std::string::npos ? value.size() : start);
-    values.push_back(value);
+    values.push_back(plain ? trimmed(value) : value);
     value.clear();
   };
   for (char c : data) {
     if (c == '\n') {
       finish();
-    } else if (c != '\r' && c != ',' && c != '\x1a' && c != '"') {
+    } else if (c != '\r' && !(plain && c == ',') && c != '\x1a' && c != '"') {
       value += c;
     }
   }
@@ -73,10 +87,42 @@
   return values;
 }
 
+// How one value is written, as bits of a fuzzer-chosen byte.
+constexpr unsigned kQuoted = 1;        // between quotes, even if it needs none
+constexpr unsigned kBlanksBefore = 2;  // blanks in front of it
+constexpr unsigned kTailAfter = 4;     // blanks after it, or text after its closing quote
+constexpr unsigned kCommaAfter = 8;    // ended by a comma, not by a line end
+
+struct WrittenValues {
+  std::string text;
+  std::vector<std::string> items;  // what the reader must give for the text
+};
+
+// The values written in the forms that the bytes of `forms` choose, taken
+// round and round. A value with a comma or with blanks around it is always
+// quoted, and the last value always ends its line.
+WrittenValues write_values(const std::vector<std::string>& values, std::string_view forms, std::string_view line_end) {
+  WrittenValues written;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& value = values[i];
+    const unsigned form = forms.empty() ? 0u : static_cast<unsigned char>(forms[i % forms.size()]);
+    const bool needs_quotes = value.find(',') != std::string::npos || trimmed(value) != value;
+    const bool quoted = needs_quotes || (form & kQuoted) != 0;
+    const bool comma = (form & kCommaAfter) != 0 && i + 1 < values.size();
+    if (form & kBlanksBefore) written.text += "  ";
+    written.text += quoted ? '"' + value + '"' : value;
+    if (form & kTailAfter) written.text += quoted ? " tail " : "  ";
+    written.text += comma ? std::string_view(",") : line_end;
+    written.items.push_back(as_read(value, quoted));
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   // The first byte says how long the list of piece sizes that follows is.
+  // The bytes of that list also choose the forms that values are written in.
   if (size == 0) return 0;
   const std::size_t cut_count = std::min<std::size_t>(bytes[0], size - 1);
   const std::string_view cuts(reinterpret_cast<const char*>(bytes + 1), cut_count);
@@ -103,13 +149,9 @@
   // Values written one to a line come back value for value, with CR LF or
   // LF, the last line with its end or without; a value longer than the item
   // limit comes back cut.
-  const std::vector<std::string> values = plain_values(file);
+  const std::vector<std::string> values = line_values(file, true);
   std::vector<std::string> kept;
-  for (const std::string& value : values) {
-    std::string cut = value.substr(0, lumen::kItemLimit);
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-    kept.push_back(cut);
-  }
+  for (const std::string& value : values) kept.push_back(as_read(value, false));
   for (const char* end : {"\r\n", "\n"}) {
     std::string written;
     for (const std::string& value : values) written += value + end;
@@ -123,5 +165,18 @@
     lumen::ItemReader unended(written);
     check(read_all(unended) == expected, "values without the last line end do not read back");
   }
+  // So do values with commas and outer blanks, quoted where they must be, in
+  // whatever forms the fuzzer chooses.
+  const std::vector<std::string> lines = line_values(file, false);
+  for (const char* end : {"\r\n", "\n"}) {
+    WrittenValues written = write_values(lines, cuts, end);
+    lumen::ItemReader reader(written.text);
+    check(read_all(reader) == written.items, "values written plain or quoted do not read back");
+    // An empty last value may leave no line at all without its end.
+    if (written.items.back().empty()) continue;
+    written.text.resize(written.text.size() - std::strlen(end));
+    lumen::ItemReader unended(written.text);
+    check(read_all(unended) == written.items, "plain or quoted values without the last line end do not read back");
+  }
   return 0;
 }
